A host under test can get stuck because HostProcess leaves its output unread. Error output is only collected in `finish`, so a host that writes a lot of it before answering, or while it is being sent a message, blocks, and `receive` then reports no message. `finish` also leaves standard output unread, so a host that still has a large message to write is killed and reported as -1. Keep error output flowing during `send`, `receive`, `rest_of_output` and `finish`, and let `finish` take standard output too. `rest_of_output` and `receive` must still deliver that output afterwards, and timeouts must hold while error output keeps coming.

The parent holds one end of each of three pipes, and a pipe has a fixed capacity, by default 65536 bytes on Linux. When the parent does not read, the host's write blocks once the pipe is full. The present code knows this for standard error, because the comment in `finish` says that a host that fills the error pipe would block and never exit. However, `finish` is the only method that calls `drain_err`, so the protection is missing wherever else the parent waits.

`read_exactly` polls `out_` alone. Suppose a host writes 100000 bytes of error output and then answers with the message `{}`. It blocks after the first 65536 bytes, the answer is never written, and `poll` runs out of time. `receive` then returns `nullopt`, which is after ten seconds with its default timeout. The test sees a missing message and an empty `err()`, although the explanation is sitting in the pipe.

`send_bytes` and `rest_of_output` are worse off, because they use blocking calls without a timeout. If the host is stuck writing error output, it stops reading its input, so a send that needs more room than the input pipe has never returns. `rest_of_output` waits for the host to close its output, which a blocked host does not do. In both cases the test itself hangs.

`finish` has the same problem on the other stream. Each round it drains standard error, checks `waitpid` and sleeps, but it does not look at `out_`. A frame may carry up to `MAX_OUTBOUND`, which is 1048576 bytes, far more than the default pipe holds. The tests call `finish` first and `rest_of_output` after it, so a host that ends with such a message is killed at the deadline and `finish` returns -1.

The cure is one shared wait, `wait_ready`, which polls the descriptor that the caller needs together with the error pipe. When error output arrives, it performs one read and goes on waiting for the caller's descriptor. A reader thread would also work, but it would need a lock around `err_`, because `err()` returns a reference to that string. Polling keeps everything in the calling thread.

The class declaration lives in the header, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace, and `wait_ready` takes `err_fd_` and `err_` by reference. `read_some` does a single read and appends the bytes to a string, and the shared wait, `drain_err`, `rest_of_output` and `finish` can all use it.

The deadline needs care. If `wait_ready` only relied on the timeout passed to `poll`, a host that writes error output without a pause would keep `poll` returning a positive count, even with zero milliseconds left. So after each read of error output the function checks `remaining_ms` and gives up when it is 0. The same weakness is in `finish` today, since `drain_err` loops until a read comes back empty, and a fast enough writer can keep it there. With one read per turn, the deadline gets checked.

End of file is the other trap. Once the host closes its standard error, `poll` reports a hang-up on that descriptor at once and every time, which would turn the wait into a busy loop. When a read in `wait_ready` returns 0, it closes the descriptor and sets it to -1. `poll` ignores a negative descriptor, and the destructor already skips one. `finish` treats standard output alike through a local variable, `from`, but it leaves `out_` itself alone until the end.

For sending, `in_` has to become non-blocking, because a blocking write gives no chance to read anything else. That does not change the host's standard input, since the two ends of a pipe have separate status flags. `send_bytes` still writes first and waits only on `EAGAIN`. This order matters after `close_input`: the write to -1 fails with `EBADF` and the method returns as before, whereas polling -1 first with no deadline could wait for ever. If the host has gone, `poll` reports an error on the pipe, the next write fails, and the method returns.

In `finish`, the bytes taken from standard output must remain available to `rest_of_output` and `receive`, which read from `out_`. Throwing them away would make the checks that the output is empty pass for the wrong reason. There is no member to keep them in, so `finish` collects them in a local string, puts them into an in-memory file from `memfd_create`, and makes `out_` refer to that file. Both methods can then read it as they read the pipe, including the end of file. `pwrite` leaves the file position at the start, so nothing has to be rewound.

Enlarging the pipe with `fcntl` would be shorter, but it only moves the limit. The usual maximum for an unprivileged process is 1 MiB, and the largest frame is four bytes longer than that because of its length. Asking every test to call `rest_of_output` before `finish` does not help either, because `rest_of_output` has no timeout, so a host that fails to end would hang the test.

With these changes, the host with 100000 bytes of error output gets enough of it read while `receive` waits to go on and write its answer, and `receive` returns `{}`. A host that writes one full frame of 1048580 bytes after its input closes and then exits with 0 makes `finish` return 0 instead of -1, provided that it is done within the timeout. `rest_of_output` then returns all 1048580 bytes. For a host that writes little, the exit status and the output text are the same as now.

A few effects are visible to callers. `err()` can hold text before `finish` has been called, which helps when a `receive` fails; the header's remark that `finish` collects it becomes too narrow and deserves a later touch. After `finish`, `rest_of_output` no longer waits for a process that the host left behind with the pipe open. A second `finish` moves whatever is unread into a fresh file, so calling it twice is harmless. If the in-memory file cannot be created or filled, `finish` throws `std::runtime_error`, as `make_pipe` does. Output is held in memory without a limit, which is already how `err_` works.

Tests should pin down four cases with a small program as the host: more than 65536 bytes of error output before an answer, the same while a large input is being sent, a full-size frame followed by `finish` and then `rest_of_output`, and endless error output with a short `receive` timeout. The last one should return `nullopt` soon after its deadline. A repeated `rest_of_output` should also return an empty string, because at the end of file the read gives 0 each time.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as a child process with pipes on its standard streams and exchanges
  * length-prefixed JSON messages with it. The constructor starts the child, send and receive each
- * move one message, and finish waits for the end and returns the exit status, collecting error
- * output on the way. The methods share the parent's pipe ends and `reaped_`, which keeps the child
- * from being waited for or killed once it is gone. A host that runs until its input ends needs
- * close_input before rest_of_output or finish.
+ * move one message, and finish waits for the end and returns the exit status. Error output is
+ * collected during each of these waits, because a host blocked on a full pipe would neither read
+ * nor answer nor exit. finish also takes the standard output that is left and keeps it for
+ * rest_of_output and receive. The methods share the parent's pipe ends and `reaped_`, which keeps
+ * the child from being waited for or killed once it is gone. A host that runs until its input ends
+ * needs close_input before rest_of_output or finish.
  */
 #include "tests/bridge/HostProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "bridge/native/NativeFraming.h"
 #include "tests/support/Subprocess.h"
@@ -39,6 +41,62 @@
         end - std::chrono::steady_clock::now());
     // Never negative, because poll takes a negative timeout as "wait for ever".
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read from `fd`, appended to `into`. Returns what read returned: 0 at the end of the stream.
+ssize_t read_some(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Waits until `fd` is ready for `events` and moves error output from `err_fd` to `err` meanwhile.
+// False when `end` passes first; without an `end` it waits for as long as it takes.
+bool wait_ready(int fd, short events, std::optional<std::chrono::steady_clock::time_point> end,
+                int& err_fd, std::string& err) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 2, end ? remaining_ms(*end) : -1) <= 0) {
+            return false;
+        }
+        if (fds[1].revents != 0 && read_some(err_fd, err) == 0) {
+            // A closed stream is always "ready", which would make this a busy loop. poll skips
+            // a negative descriptor.
+            ::close(err_fd);
+            err_fd = -1;
+        }
+        if (fds[0].revents != 0) {
+            return true;
+        }
+        // poll alone doesn't keep the deadline while error output never pauses.
+        if (end && remaining_ms(*end) == 0) {
+            return false;
+        }
+    }
+}
+
+// A file in memory that holds `output`, to be read from its start like the pipe it came from.
+int hold_output(const std::string& output) {
+    const int fd = memfd_create("host-output", MFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    }
+    std::size_t done = 0;
+    while (done < output.size()) {
+        // pwrite doesn't move the file position, so the first read starts at the first byte.
+        const ssize_t n = pwrite(fd, output.data() + done, output.size() - done,
+                                 static_cast<off_t>(done));
+        if (n <= 0) {
+            const int error = errno;
+            ::close(fd);
+            throw std::runtime_error(std::string("pwrite: ") + std::strerror(error));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -70,9 +128,12 @@
     in_ = in[1];
     out_ = out[0];
     err_fd_ = err[0];
-    // drain_err reads until nothing is left, which on a blocking pipe would hang finish while the
-    // host is alive but silent.
+    // drain_err reads until nothing is left, which on a blocking pipe would hang finish while a
+    // process that the host left behind keeps the pipe open.
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // send_bytes has to collect error output while the input pipe is full, so its write must not
+    // block. The host's own end of the pipe still does.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 HostProcess::~HostProcess() {
@@ -92,6 +153,13 @@
     while (done < bytes.size()) {
         // A pipe may take only part of the data, so each write goes on from `done`.
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, perhaps because the host is stuck writing error output.
+            if (!wait_ready(in_, POLLOUT, std::nullopt, err_fd_, err_)) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;  // the host has gone; the test looks at how it ended
         }
@@ -112,10 +180,9 @@
                                std::chrono::steady_clock::time_point end) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd fd{out_, POLLIN, 0};
         // Each wait gets only what is left until `end`, so a host that sends byte by byte can't
         // stretch the timeout.
-        if (poll(&fd, 1, remaining_ms(end)) <= 0) {
+        if (!wait_ready(out_, POLLIN, end, err_fd_, err_)) {
             return false;
         }
         const ssize_t n = ::read(out_, into + done, size - done);
@@ -145,10 +212,9 @@
 
 std::string HostProcess::rest_of_output() {
     std::string rest;
-    char buffer[4096];
-    // Blocks until the host closes its output; there is no timeout here.
-    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) {
-        rest.append(buffer, static_cast<std::size_t>(n));
+    // Waits until the host closes its output; there is no timeout here. After finish, out_ is a
+    // file that ends where the output ended.
+    while (wait_ready(out_, POLLIN, std::nullopt, err_fd_, err_) && read_some(out_, rest) > 0) {
     }
     return rest;
 }
@@ -163,18 +229,15 @@
 }
 
 void HostProcess::drain_err() {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err_fd_, buffer, sizeof buffer)) > 0;) {
-        err_.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(err_fd_, err_) > 0) {
     }
 }
 
 int HostProcess::finish(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string output;
+    int from = out_;  // -1 once the host has closed its output, so that poll skips it
     while (!reaped_) {
-        // Emptied on every round: a host that fills the error pipe would block in its write and
-        // never exit.
-        drain_err();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
@@ -187,11 +250,25 @@
             reaped_ = true;
             status_ = -1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    // Picks up what the host wrote between the last round and its end.
+            // Both outputs are read between the checks: a host that fills either pipe would block
+            // in its write and never exit.
+            const auto round_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+            if (wait_ready(from, POLLIN, round_end, err_fd_, err_) &&
+                read_some(from, output) <= 0) {
+                from = -1;
+            }
+        }
+    }
+    // Picks up what the host wrote between the last round and its end. The wait ends at once, so
+    // a process that the host left behind with the pipe open can't hold this up.
+    while (wait_ready(from, POLLIN, std::chrono::steady_clock::now(), err_fd_, err_) &&
+           read_some(from, output) > 0) {
+    }
     drain_err();
+    // rest_of_output and receive read from out_, so what was taken here is put back behind it.
+    const int held = hold_output(output);
+    ::close(out_);
+    out_ = held;
     return status_;
 }
 
